The schedule can be read and reloaded over the "/kivd" API, but not acted on. An operator cannot lengthen the scheduled show or start the next item through POST schedule, and GET schedule returns only the whole schedule.

Please accept two more commands on POST schedule: "extend", with the amount as the one entry in "args", and "startNext". Add GET schedule/next and GET schedule/current, which report the upcoming and the running scheduled playlist with times as plain numbers. A mistyped amount must not move the schedule's end. Existing answers, including those for "reload" and effect arguments, stay as they are.

The POST schedule branch knows one command. Its lambda tests cmd == "reload", asks the scheduler to reload its file, and does nothing for any other text. GET schedule is just as narrow, because it returns GetSchedule() as one block. A client of GET schedule that wants to know what comes next, or when the running show ends, has to work that out from the whole schedule.

The scheduler can already do what is missing. Its header offers RunExtendSchedule and RunStartNextScheduledItem as the work behind two registered commands, and both return a SchedulerCommandResult with an error flag and a text. The player exposes the scheduled start and end of what it runs. So the gap lies in the HTTP layer, and I can close it there without new scheduling logic.

I considered calling StartNextScheduledItemNow and the player's AdjustPlaylistStopTime directly. The first returns only a bool and the second only an int, so I would have to invent the failure messages, and an extension made in the player alone might leave the scheduler uninformed. The two Run functions carry their own text, which I can pass on as "Message". HTTP callers then probably read the same wording as users of the registered commands.

Take POST schedule with {"command": "extend", "args": [300]}. Under the present lines cmd is "extend", the comparison with "reload" fails, and result stays unset, which the final check turns into a generic error. Under the new lines the number 300 becomes the text "300", passes the whole-number check and goes to RunExtendSchedule. If that succeeds, the answer is OK with the scheduler's text, plus a "current" object holding the end time the player reports at that moment.

The amount needs care, because a mistyped value would move the end of a running show. ParseInt already exists for this concern with the volume: "70" passes while "70%" does not. I use it as a gate for "extend" and require exactly one argument. With "args": ["5 minutes"], the trailing characters fail the check, the answer is a 400 saying that one whole number is needed, and the scheduler is never called. An absent "args" gives an empty list and ends in the same 400. A negative whole number such as "-60" passes the gate, and the scheduler decides whether shortening is allowed.

I hand the original text to the scheduler rather than the int that ParseInt produces. RunExtendSchedule takes strings anyway, and ParseInt casts a long to an int, so a ten-digit amount could change its value on the way through. The scheduler's own range handling should see what the user typed. How it treats very large amounts, and whether it counts in seconds, still has to be checked there. The player's matching call does move the end by seconds, so that unit is likely.

Turning a JSON "args" array into texts is already solved inside PostOverlayEffect. That loop keeps strings, numbers and bools, drops other elements, and then compares the sizes so that a dropped element becomes a 400. The schedule needs the same rules, so I move them into ParseTextArgs and let both callers use it. For effects nothing changes: the accepted values are the same, an absent "args" still means no arguments, and the refusal still reads "'args' must be an array of texts".

Both existing schedule branches copy the global scheduler pointer, test it, and answer "The scheduler is not running" when it is null. Four more uses would repeat that block, so I put it into WithScheduler, shaped like the CommandField helper that the POST branch already uses. It reads the pointer once and passes a reference to the callback. The 400 and its text are unchanged for the old requests, and the new ones get the same answer.

There is one ordering detail in POST schedule. Today an unknown command leaves result unset even when there is no scheduler, because the command is tested first. If I checked for the scheduler first, such a request would suddenly answer "The scheduler is not running". PostSchedule therefore returns early for any command other than the three it knows, and the old outcome is kept.

For GET schedule/next I use GetNextScheduledPlaylist, which fills a copy of the item and returns false when there is none. In that case "next" is an empty object with an OK status, because an empty schedule is not a failure. The playlist name comes from GetNextPlaylistName, and I ask for it only when an item exists, since that function may return some placeholder text otherwise. The two calls probably lock separately, so a reload between them could pair a new name with old times. That is acceptable for a display value that the client reads again.

GET schedule/current reports a playlist only when the player is playing and WasScheduled() is true. A playlist started by hand therefore yields an empty object, and so does an idle player. I also return "userStopTime", because the player documents that after a user's stop the scheduler starts nothing whose start time is not later than that moment. Without this value, an operator who sees an idle player inside a scheduled slot has no hint why. It is 0 when no such stop applies.

Times go out as seconds since the epoch, alongside a countdown that is clamped at zero. Suppose the scheduled end is 1000 and the clock reads 940: "secondsRemaining" is 60. If the clock reads 1010 while a graceful stop is still winding down, the difference is -10 and the answer is 0. A client can show either value without parsing formatted text. Computing the countdown here also spares it from trusting its own clock.

These requests arrive on HTTP worker threads. The scheduler's header describes starting and stopping the player after its lock is released, so calling its command functions from a worker should not stall schedule queries. WithScheduler itself holds no lock. The "current" object in a command's answer is a snapshot, and after "startNext" it may still be empty if the player has not yet taken over the new playlist.

Tests should pin the old behaviour first: "reload" with and without a scheduler, an unknown command, and an effect request whose "args" is an object or contains null. For the new part I would cover "extend" with 300, with "5 minutes", with two entries and with none, and check that the refused ones leave the end time alone. I would also cover both GET paths with no scheduler, with nothing scheduled, and with a manually started playlist.

@@ -5,7 +5,8 @@
  * "Status", "respCode" and "Message" into that result, and RespCode turns respCode into the HTTP
  * status. EnsureResult, or the final check in render_GET, turns a result no branch filled into an
  * error. ParseObjectBody, JsonResultResponse and the result setters are also used by other
- * resources.
+ * resources. The schedule endpoints reach the scheduler through WithScheduler, which answers 400
+ * while there is none.
  */
 #include "PlayerResource.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "Bridge.h"
 #include "ChannelTester.h"
@@ -83,7 +86,8 @@
     }
 }
 
-// A whole decimal number; false for anything else (the volume must not jump on a typo).
+// A whole decimal number; false for anything else (neither the volume nor the schedule's end may
+// jump on a typo).
 bool ParseInt(const std::string& s, int& out) {
     // Empty text, or text longer than 10 characters, is refused before strtol. Trailing characters
     // fail the end check, so "70" passes while "70%" and "7 0" do not; strtol itself accepts a
@@ -161,21 +165,30 @@
     }
 }
 
+// Appends the "args" of a command body to args (empty on entry) as texts; false with a 400 in
+// result when they cannot be taken as texts.
+bool ParseTextArgs(const Json::Value& body, std::vector<std::string>& args, Json::Value& result) {
+    const Json::Value& a = body["args"];
+    // Strings, numbers and bools are kept as text via asString (5 becomes "5", true becomes
+    // "true"). Any other element is dropped, which the size check below catches.
+    for (Json::ArrayIndex i = 0; a.isArray() && i < a.size(); i++) {
+        if (a[i].isString() || a[i].isNumeric() || a[i].isBool()) args.push_back(a[i].asString());
+    }
+    // An absent "args" is null with size 0 and passes with no arguments. A non-array, or an array
+    // with a dropped element, is a 400.
+    if ((!a.isNull() && !a.isArray()) || args.size() != a.size()) {
+        SetErrorResult(result, 400, "'args' must be an array of texts");
+        return false;
+    }
+    return true;
+}
+
 // POST effects/MODEL {"command": effect name, "args": [...], "autoEnable": state}: an
 // overlay effect on that model ("Stop Effects" stops). Effect sequences cannot run here.
 void PostOverlayEffect(const std::string& model, const std::string& effect, const Json::Value& body,
                        Json::Value& result) {
     std::vector<std::string> args;
-    const Json::Value& a = body["args"];
-    // Strings, numbers and bools are kept as text via asString (5 becomes "5", true becomes
-    // "true"). Any other element is dropped, which the size check below catches.
-    for (Json::ArrayIndex i = 0; a.isArray() && i < a.size(); i++) {
-        if (a[i].isString() || a[i].isNumeric() || a[i].isBool()) args.push_back(a[i].asString());
-    }
-    // An absent "args" is null with size 0 and passes with no arguments. A non-array, or an array
-    // with a dropped element, is a 400.
-    if ((!a.isNull() && !a.isArray()) || args.size() != a.size()) {
-        SetErrorResult(result, 400, "'args' must be an array of texts");
+    if (!ParseTextArgs(body, args, result)) {
         return;
     }
     std::string autoEnable = body["autoEnable"].isString() ? body["autoEnable"].asString() : "Enabled";
@@ -204,6 +217,90 @@
                                 (running == 1 ? "" : "s") + " running");
         result["outputs"] = running;
     }
+}
+
+// Runs f with the scheduler, or answers 400 when there is none.
+void WithScheduler(Json::Value& result, const std::function<void(Scheduler&)>& f) {
+    Scheduler* s = scheduler;
+    if (s) {
+        f(*s);
+    } else {
+        SetErrorResult(result, 400, "The scheduler is not running");
+    }
+}
+
+// Seconds from now until `when`; 0 once it has passed.
+Json::Int64 SecondsUntil(time_t when) {
+    return std::max<Json::Int64>(0, when - time(nullptr));
+}
+
+// The scheduled playlist the player runs now; an empty object when it is idle or plays one that
+// was started by hand.
+Json::Value CurrentScheduledPlaylist() {
+    Json::Value current(Json::objectValue);
+    Player& player = Player::INSTANCE;
+    if (player.IsPlaying() && player.WasScheduled()) {
+        const time_t end = player.GetScheduledEndTime();
+        current["playlist"] = player.GetPlaylistName();
+        current["entry"] = player.GetScheduleEntry();
+        current["startTime"] = Json::Int64(player.GetScheduledStartTime());
+        current["endTime"] = Json::Int64(end);
+        current["secondsRemaining"] = SecondsUntil(end);
+    }
+    return current;
+}
+
+// GET schedule/next: "next" is an empty object when no playlist is coming up.
+void GetNextScheduled(Scheduler& s, Json::Value& result) {
+    Json::Value next(Json::objectValue);
+    ScheduledItem item;
+    if (s.GetNextScheduledPlaylist(item)) {
+        // A separate query: a schedule reloaded in between may pair a new name with old times.
+        next["playlist"] = s.GetNextPlaylistName();
+        next["entry"] = item.entryIndex;
+        next["startTime"] = Json::Int64(item.startTime);
+        next["endTime"] = Json::Int64(item.endTime);
+        next["secondsUntilStart"] = SecondsUntil(item.startTime);
+    }
+    result["next"] = next;
+    SetOKResult(result, "");
+}
+
+// POST schedule {"command": "reload", "extend" or "startNext", "args": [amount] for "extend"}.
+void PostSchedule(const std::string& cmd, const Json::Value& body, Json::Value& result) {
+    // Any other command sets nothing, with or without a scheduler, and ends as EnsureResult's 400.
+    if (cmd != "reload" && cmd != "extend" && cmd != "startNext") {
+        return;
+    }
+    WithScheduler(result, [&](Scheduler& s) {
+        if (cmd == "reload") {
+            s.ReloadScheduleFile();
+            SetOKResult(result, "Schedule reload triggered");
+            return;
+        }
+        SchedulerCommandResult done;
+        if (cmd == "startNext") {
+            done = s.RunStartNextScheduledItem();
+        } else {
+            std::vector<std::string> args;
+            if (!ParseTextArgs(body, args, result)) {
+                return;
+            }
+            // Only checked here; the scheduler gets the text as it was sent.
+            int amount = 0;
+            if (args.size() != 1 || !ParseInt(args[0], amount)) {
+                SetErrorResult(result, 400, "'args' must hold one whole number to extend the schedule by");
+                return;
+            }
+            done = s.RunExtendSchedule(args);
+        }
+        if (done.error) {
+            SetErrorResult(result, 400, done.text);
+            return;
+        }
+        SetOKResult(result, done.text);
+        result["current"] = CurrentScheduledPlaylist();
+    });
 }
 
 } // namespace
@@ -456,13 +553,19 @@
         }
         SetOKResult(result, "");
     } else if (path == "schedule") {
-        Scheduler* s = scheduler;
-        if (s) {
-            result["schedule"] = s->GetSchedule();
+        WithScheduler(result, [&](Scheduler& s) {
+            result["schedule"] = s.GetSchedule();
             SetOKResult(result, "");
-        } else {
-            SetErrorResult(result, 400, "The scheduler is not running");
-        }
+        });
+    } else if (path == "schedule/next") {
+        WithScheduler(result, [&](Scheduler& s) { GetNextScheduled(s, result); });
+    } else if (path == "schedule/current") {
+        WithScheduler(result, [&](Scheduler&) {
+            result["current"] = CurrentScheduledPlaylist();
+            // Not 0 while idle after a user's stop, which holds back items due before it.
+            result["userStopTime"] = Json::Int64(Player::INSTANCE.GetUserStopTime());
+            SetOKResult(result, "");
+        });
     } else if (path == "version") {
         GetVersion(result);
     } else if (path == "volume") {
@@ -559,17 +662,7 @@
         LogDebug(kivlog::HTTP, "API - playlists request '%s' w/ content '%s'\n", path.c_str(),
                  req.get_content().c_str());
     } else if (path == "schedule") {
-        CommandField(body, result, [&](const std::string& cmd) {
-            if (cmd == "reload") {
-                Scheduler* s = scheduler;
-                if (s) {
-                    s->ReloadScheduleFile();
-                    SetOKResult(result, "Schedule reload triggered");
-                } else {
-                    SetErrorResult(result, 400, "The scheduler is not running");
-                }
-            }
-        });
+        CommandField(body, result, [&](const std::string& cmd) { PostSchedule(cmd, body, result); });
     } else if (StartsWith(path, "volume/")) {
         int v = 0;
         if (ParseInt(path.substr(7), v)) {
